The floor game's window tests should pin down how the floor breaks and how the game ends. After a loss, only the player's cell is examined, so a floor that breaks under the topic too, or only under the player, still passes. The winning run never checks that the player survived on solid floor with every bot gone, and the losing run never checks that no win was stored. Diagnosis is poor as well: a problem with the opening picture can stop the later pictures from being examined, and wrong cell colours are reported without the cell. Keep the present checks.

The losing test takes three screenshots, for the opening, the topic and the loss, and then judges them in one long body. For the loss it reads a single pixel, at the middle of the cell where the player stood when the floor broke, and requires its brightest channel to be below 90. That proves there is a hole under the player. It says nothing about the rest of the floor.

The rule of the game is wider than that. The flow controller describes a round in which the cells without the topic shake and then break, while the topic cells remain as the safe places. If a fault broke the topic cells too, the player's cell would still be dark and the test would pass. If a fault broke only the player's cell, the result would be the same. I want the test to state which cells broke.

The most direct source is the headless twin. `Look` already walks `ListFloorGameCells` to find where each cell is on screen and whether its index is in `ListSelectedCellIndexes`. Each entry also holds a reference to its `GameCell`, whose `HasBroken` means broken since its last reset. Recording that flag in `CellSeen` costs one field, and it is captured at the same frame as the positions.

I consider sampling the middle of every broken cell in the loss picture instead, and decide against it. Fallen bots, the breaking effect or an interface panel could probably cover some of those points, and surviving topic cells may well have bots standing on them. A pixel rule for the whole floor would need loose tolerances that explain little. The player's cell keeps its picture check, and the twin answers the question about the other cells exactly.

The comparison itself should be between two lists of indices. `CellsWhere` collects the indices of cells whose flag has a given value, so the cells broken in `fallen` can be compared with the cells off the topic in `play`. I take the topic from `play` because that is the frame where the pictures are known to be dealt and the countdown runs, and it does not depend on what the selection list holds after the loss. A mismatch prints both lists.

As an example, take a floor of four cells with the topic on cell 2 and the player on cell 0. The correct result is that cells 0, 1 and 3 break. If all four break, the present code looks only at cell 0, finds it dark and passes. With the new comparison, the broken list is 0, 1, 2, 3 and the expected list is 0, 1, 3, so the test fails and cell 2 stands out in the output.

The same list gives two further checks for free. No cell may be broken in `opening` or in `play`, because nothing has exploded at either moment. This matters for the comparison after the break: without it, a cell already missing at the start would count as correctly broken later. The expected list after the break cannot be empty, since the test already asserts that the player's cell is off the topic.

The winning test has a similar gap. It waits for `IsLevelJudged`, which holds after a win or a loss, and then relies on the stored win and on the pixels of the victory panel. The flow's rule says that a dead player loses and that a living bot leads to another round. A win therefore implies a living player and a `CountAliveBots` of zero, and I can assert both right after the twin frame is taken. The player also has to be over a cell that is not broken, because a living player over no intact cell goes into its fall.

The losing run's state dump is read from the window run but never examined. The winning test expects the stored value `1_Floor_Topic_Win` to be 1 after one win, so in a fresh data folder a lost level must not show 1. I write this as not equal to 1 rather than equal to 0, because a value that was never written may be absent from the dump. In that case the JSON lookup gives null, which also differs from 1.

The other weakness is the shape of the picture checks. They all sit in the test body with `ASSERT_TRUE` before them, and a failed assertion leaves the body. If the opening picture cannot be read, the topic and loss pictures are never looked at, although they were saved. I move the judging of each picture into its own function. A fatal assertion then leaves only that function, the test is still marked as failed, and the remaining pictures are judged.

Splitting the test into three tests would also separate the failures, but each one would need its own window run of the same flow. One run already produces all three pictures, so functions give the isolation at no extra running time. Reading goes through `ReadShot`, which reports the reader's error or a wrong width. Today only the opening picture has its width checked, and every picture of these runs is expected to have the width of the run's window.

The failure messages need the cell as well. Suppose nine cells are in view in the opening and five show the slate-blue card. The present check compares 5 with 9 - 3 = 6 and fails, but it prints only those counts and the general sentence. The new check fails on the same numbers and also lists the four other cells, each with its index, its screen point and the colour found there. A cell with the colour (120, 110, 100) appears as such, which helps to tell a wrong picture from something covering the card.

The topic picture gets the same treatment, and its thresholds stay where they are. A topic cell must be less than 60 away from the board's colour, and at most one of the other cells in view may fail to be more than 90 away. With a board of (205, 42, 38) and a topic cell of (200, 40, 40), the distance is 5 + 2 + 2 = 9, which passes before and after. The requirements of at least four cells in view at the opening and at least one topic cell in view also stay.

The timing of the twin must not move, since the screenshots are matched to its frame numbers. All the new twin checks only read state at frames that are already taken, and none of them steps the harness. The comment at the head of the file should say that the twin now also tells which cells broke, because at present it credits the headless runs only with screen positions.

@@ -1,8 +1,9 @@
 // The floor game in a window on a private X display. The lose bot's run: at the opening every cell shows the
 // "?" card under the tap-to-play panel; while the countdown runs the topic board and the cells with the
 // topic show the same picture, unlike the other cells; after the floor breaks the player's cell is a hole
-// into the dark. The win bot's run ends with the victory panel over the floor. The same runs, played
-// headless on the same seed and frame time, say where everything is on screen.
+// into the dark, and the cells off the topic are the broken ones. The win bot's run ends with the victory
+// panel over the floor, the player alive on a whole cell and every bot gone. The same runs, played headless
+// on the same seed and frame time, say where everything is on screen and which cells have broken.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,7 @@
 struct CellSeen {
     engine::Vec2 at;  // the middle of its picture on screen
     bool topic = false;
+    bool broken = false;
 };
 
 struct Frame {
@@ -52,7 +54,8 @@
         const auto& entry = floor.ListFloorGameCells[static_cast<size_t>(i)];
         const auto& selected = flow.ListSelectedCellIndexes;
         out.cells.push_back({OnScreen({entry.X, 0.01f, entry.Z}),
-                             std::find(selected.begin(), selected.end(), i) != selected.end()});
+                             std::find(selected.begin(), selected.end(), i) != selected.end(),
+                             entry.GameCell && entry.GameCell->HasBroken});
     }
     out.board = OnScreen(Game1::SceneEnvironmentManager::Instance->GameCellTopicTV->transform()->position());
     // The cell the player is over, broken or not: the nearest layout centre within half a cell.
@@ -85,6 +88,89 @@
 
 std::string Describe(test::Picture::Pixel p) {
     return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// A cell's part of a failure message.
+std::string DescribeCell(size_t index, engine::Vec2 at, test::Picture::Pixel p) {
+    return " cell " + std::to_string(index) + " at (" + std::to_string(static_cast<int>(at.x)) + ", " +
+           std::to_string(static_cast<int>(at.y)) + ") shows " + Describe(p) + ";";
+}
+
+// The indices of the cells whose `flag` is `value`.
+std::vector<int> CellsWhere(const Frame& frame, bool CellSeen::*flag, bool value) {
+    std::vector<int> out;
+    for (size_t i = 0; i < frame.cells.size(); ++i)
+        if (frame.cells[i].*flag == value) out.push_back(static_cast<int>(i));
+    return out;
+}
+
+// Reads the picture of `shot`, which must be as wide as the run's window.
+::testing::AssertionResult ReadShot(const test::Screenshot& shot, const test::WindowRun& run,
+                                    test::Picture& out) {
+    std::string why;
+    if (!test::readPng(shot.file.string(), out, why)) return ::testing::AssertionFailure() << why;
+    if (out.width != run.width)
+        return ::testing::AssertionFailure() << "the picture is " << out.width << " wide, not " << run.width;
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectQuestionCards(const test::Screenshot& shot, const test::WindowRun& run, const Frame& opening) {
+    test::Picture picture;
+    ASSERT_TRUE(ReadShot(shot, run, picture));
+    // The "?" card: a slate-blue face (its mark is white, off the middle of the card's lower half).
+    int cards = 0, seen = 0;
+    std::string without;
+    for (size_t i = 0; i < opening.cells.size(); ++i) {
+        const engine::Vec2 face = opening.cells[i].at + engine::Vec2(0, -22);
+        if (!OnPicture(picture, face)) continue;
+        ++seen;
+        const auto p = At(picture, face);
+        if (p.b > p.r + 25 && p.b > 70)
+            ++cards;
+        else
+            without += DescribeCell(i, face, p);
+    }
+    EXPECT_GE(seen, 4);
+    EXPECT_GE(cards, seen - 3) << "the cells show the \"?\" card before the pictures are dealt, but"
+                               << without;
+}
+
+void ExpectTopicOnBoardAndCells(const test::Screenshot& shot, const test::WindowRun& run, const Frame& play) {
+    test::Picture picture;
+    ASSERT_TRUE(ReadShot(shot, run, picture));
+    ASSERT_TRUE(OnPicture(picture, play.board));
+    const auto board = At(picture, play.board);
+    int topicSeen = 0, othersSeen = 0, othersDiffer = 0;
+    std::string alike;
+    for (size_t i = 0; i < play.cells.size(); ++i) {
+        const CellSeen& cell = play.cells[i];
+        if (!OnPicture(picture, cell.at)) continue;
+        const auto p = At(picture, cell.at);
+        if (cell.topic) {
+            ++topicSeen;
+            EXPECT_LT(Distance(p, board), 60)
+                << "topic" << DescribeCell(i, cell.at, p) << " the board shows " << Describe(board);
+        } else {
+            ++othersSeen;
+            if (Distance(p, board) > 90)
+                ++othersDiffer;
+            else
+                alike += DescribeCell(i, cell.at, p);
+        }
+    }
+    EXPECT_GE(topicSeen, 1);
+    EXPECT_GE(othersDiffer, othersSeen - 1) << "the other cells show other pictures, or none, but" << alike
+                                            << " the board shows " << Describe(board);
+}
+
+void ExpectDarkHole(const test::Screenshot& shot, const test::WindowRun& run, const Frame& fallen, int cell) {
+    test::Picture picture;
+    ASSERT_TRUE(ReadShot(shot, run, picture));
+    const engine::Vec2 hole = fallen.cells[static_cast<size_t>(cell)].at;
+    ASSERT_TRUE(OnPicture(picture, hole));
+    const auto p = At(picture, hole);
+    EXPECT_LT(std::max({p.r, p.g, p.b}), 90)
+        << "the player's" << DescribeCell(static_cast<size_t>(cell), hole, p) << " not the dark below";
 }
 
 class FloorTopicLoseWindow : public test::ArcadeWindowTest {
@@ -128,6 +214,10 @@
     ASSERT_TRUE(h.stepUntil([] { return Flow_()->Player && Flow_()->Player->IsDead(); }, 30));
     h.step(20);
     const Frame fallen = Look(h);
+    EXPECT_EQ(CellsWhere(opening, &CellSeen::broken, true), std::vector<int>{}) << "whole at the opening";
+    EXPECT_EQ(CellsWhere(play, &CellSeen::broken, true), std::vector<int>{}) << "whole in the countdown";
+    EXPECT_EQ(CellsWhere(fallen, &CellSeen::broken, true), CellsWhere(play, &CellSeen::topic, false))
+        << "the cells off the topic break, and the topic cells hold";
 
     test::TempDir dir;
     const test::Screenshot openShot{opening.number, dir.path() / "opening.png"};
@@ -137,47 +227,11 @@
     ASSERT_TRUE(test::RunInWindow(run(), {openShot, playShot, lossShot}, dir.path(), state));
     test::KeepScreenshots("FLOORTOPIC_SHOTS", {openShot, playShot, lossShot});
 
-    test::Picture picture;
-    std::string why;
-    ASSERT_TRUE(test::readPng(openShot.file.string(), picture, why)) << why;
-    ASSERT_EQ(picture.width, run().width);
-    // The "?" card: a slate-blue face (its mark is white, off the middle of the card's lower half).
-    int cards = 0, seen = 0;
-    for (const CellSeen& cell : opening.cells) {
-        const engine::Vec2 face = cell.at + engine::Vec2(0, -22);
-        if (!OnPicture(picture, face)) continue;
-        ++seen;
-        const auto p = At(picture, face);
-        cards += p.b > p.r + 25 && p.b > 70;
-    }
-    EXPECT_GE(seen, 4);
-    EXPECT_GE(cards, seen - 3) << "the cells show the \"?\" card before the pictures are dealt";
-
-    ASSERT_TRUE(test::readPng(playShot.file.string(), picture, why)) << why;
-    ASSERT_TRUE(OnPicture(picture, play.board));
-    const auto board = At(picture, play.board);
-    int topicSeen = 0, othersSeen = 0, othersDiffer = 0;
-    for (const CellSeen& cell : play.cells) {
-        if (!OnPicture(picture, cell.at)) continue;
-        const auto p = At(picture, cell.at);
-        if (cell.topic) {
-            ++topicSeen;
-            EXPECT_LT(Distance(p, board), 60)
-                << "a topic cell shows " << Describe(p) << ", the board " << Describe(board);
-        } else {
-            ++othersSeen;
-            othersDiffer += Distance(p, board) > 90;
-        }
-    }
-    EXPECT_GE(topicSeen, 1);
-    EXPECT_GE(othersDiffer, othersSeen - 1) << "the other cells show other pictures, or none";
-
-    ASSERT_TRUE(test::readPng(lossShot.file.string(), picture, why)) << why;
-    const engine::Vec2 hole = fallen.cells[static_cast<size_t>(cellOfPlayer)].at;
-    ASSERT_TRUE(OnPicture(picture, hole));
-    const auto p = At(picture, hole);
-    EXPECT_LT(std::max({p.r, p.g, p.b}), 90)
-        << "the player's cell shows " << Describe(p) << ", not the dark below";
+    EXPECT_NE(state["settings"]["1_Floor_Topic_Win"]["value"], 1) << "a lost level stores no win";
+    // Each picture is judged on its own: a fault in one leaves the others checked.
+    ExpectQuestionCards(openShot, run(), opening);
+    ExpectTopicOnBoardAndCells(playShot, run(), play);
+    ExpectDarkHole(lossShot, run(), fallen, cellOfPlayer);
 }
 
 TEST_F(FloorTopicWinWindow, TheWinShowsTheVictoryPanelOverTheFloor) {
@@ -185,6 +239,10 @@
     ASSERT_TRUE(h.stepUntil([] { return Flow_() && Flow_()->IsLevelJudged(); }, 60));
     h.step(3);  // the victory panel is up; the menu bot soon takes the run home
     const Frame won = Look(h);
+    EXPECT_TRUE(Flow_()->Player && !Flow_()->Player->IsDead()) << "the winner is alive";
+    EXPECT_EQ(Flow_()->CountAliveBots(), 0) << "a bot alive would play another round";
+    ASSERT_GE(won.playerCell, 0);
+    EXPECT_FALSE(won.cells[static_cast<size_t>(won.playerCell)].broken) << "the winner stands on a whole cell";
     test::TempDir dir;
     const test::Screenshot winShot{won.number, dir.path() / "win.png"};
     nlohmann::json state;
@@ -192,8 +250,7 @@
     test::KeepScreenshots("FLOORTOPIC_SHOTS", {winShot});
     EXPECT_EQ(state["settings"]["1_Floor_Topic_Win"]["value"], 1);
     test::Picture picture;
-    std::string why;
-    ASSERT_TRUE(test::readPng(winShot.file.string(), picture, why)) << why;
+    ASSERT_TRUE(ReadShot(winShot, run(), picture));
     // The victory panel over the floor: its green title and its light face under the offer.
     const auto title = picture.atScreen(picture.width / 2, picture.height * 73 / 100);
     EXPECT_GT(title.g, title.r + 40) << Describe(title);
